A signal that arrives at the wrong moment can make this file layer report trouble that isn't there. An interrupted sync or size query comes back as a failure, an interrupted close is reported as failed although the handle is gone, and an interrupted lock query answers that nobody holds a conflicting lock. An injected short write can also leave less than its promised half on disk. Callers should not see these interruptions as errors or wrong answers. Genuine failures, and errors injected by tests (EINTR included), must still be reported exactly as today.

The functions here promise -1 with errno set on failure, and callers act on that. lib/tl/tlunlock.cpp, for example, tests whether file_sync returned something other than 0 after writing its pending bytes. A -1 should therefore mean that the operation really failed. EINTR does not mean that: it only says that a signal arrived before the system call was finished, and the same call made again would normally go through.

The loop in file_write_at already takes this view, because it continues when pwrite fails with EINTR. Other places do not. file_sync returns the result of fsync directly, file_size returns -1 as soon as fstat returns anything but 0, and file_close passes on whatever close returns. In each of them an interruption looks the same as a disk error, unless the caller inspects errno itself.

file_lock_conflict has the worst variant, because its error does not even look like an error. When the F_OFD_GETLK call fails for any reason, the function returns FileLock::Unlock, which is also the answer for a file that nobody has locked. Falling back to Unlock is documented for a question that cannot be asked. An interrupted query can be asked again, however, so it does not belong in that group.

Suppose another handle holds a write lock and a signal interrupts the query. The present lines see a nonzero result and return FileLock::Unlock. tools/zdb/file_lock.cpp builds its description of the lock holder from this value, so its text would rest on a wrong answer. With a retry, the second call fills in F_WRLCK and the function returns FileLock::Write. A query that fails with EBADF still ends in FileLock::Unlock.

For fstat and fsync the remedy is a do/while loop that repeats while the result is negative and errno is EINTR. I considered a small template that takes the system call as a lambda, but it would only pay off if every retry in the file went through it, and that means rewriting working code for no change in behaviour. Three short local loops are easier to check.

The sync loop must repeat for EINTR and for nothing else. After an error such as EIO, the kernel may already have given up on the dirty pages, and a second fsync could then return 0 although the data never reached the disk. Retrying more broadly would turn a reported loss into a silent one. I want a comment at the loop to say so, since widening the condition would look like a harmless improvement.

Close needs the opposite treatment. The F_OFD lock commands used here tie this code to Linux semantics, and there close releases the descriptor even when it returns EINTR. A second close could hit a descriptor that another thread has just been given. So I call close once and return 0 if it fails with EINTR, because the handle is closed at that point. EBADF, EIO and other errors are still returned as -1.

Returning 0 there does not hide a durability problem that callers could otherwise rely on. Even a plain successful close does not guarantee that the data is on disk; that is what file_sync is for. A caller that receives -1 with EINTR today has no useful next step either: it cannot safely close again, and it has no handle left to sync.

The injected short write has a related weakness. When short_write is set and n is greater than 1, a single pwrite of n / 2 bytes is made and its result is discarded. If that call is interrupted before it moves anything, a 1024-byte write leaves 0 new bytes instead of 512. If it moves only 200 bytes, 200 is what remains. A recovery test built on this fault would then examine a different torn state from the one it asked for.

The real write path already knows how to finish such a transfer, so I move its loop into a helper, write_all, and use it for both the half and the whole write. The helper returns false with errno set when the system refuses the rest. The injected branch ignores that result and sets errno to the chosen error_number afterwards, so the outcome the test sees is still -1 with its own errno.

For an ordinary write the results stay as they are. The loop ends only when done equals n, so returning n after success gives the same number as returning done. A 0-byte write skips the loop and returns 0 both ways. A pwrite that returns 0 still becomes ENOSPC, and a hard error halfway through still yields -1. The helper must not count a call or consult the fault table, or one short write would be counted twice.

The lock query has one detail that the other loops lack: fcntl reads the question from fl and writes the answer into the same struct. On Linux I expect a failed call to leave it alone, but I prefer not to depend on that. Filling in the struct at the start of each turn costs nothing and also resets l_pid to 0. The code that translates l_type into a FileLock afterwards stays the same.

Injected faults must not be absorbed by any of this. The injected branch of file_sync sets errno and returns -1 before the real system call is reached, and that of file_close sets errno after its own real close and returns -1, so a test that injects EINTR still receives EINTR. I want the comment at the top to state this together with the general rule, including the exception for close. Before I word it that broadly, I still have to check that the open, read, truncate and lock-setting calls also retry.

A real interruption inside fsync or close is hard to produce reliably, so tests should pin down what surrounds it. An injected EINTR on sync and on close should still give -1 with that errno, and closing an invalid descriptor should give EBADF. A short write of 1024 bytes to an empty file should leave exactly 512, and a 1-byte one should leave 0. With a write lock held through a second open of the same file, the query should return FileLock::Write, and after its release FileLock::Unlock.

@@ -1,4 +1,9 @@
 // sysfile: positioned file I/O over POSIX, with the fault-injection seam.
+//
+// A signal that interrupts a system call (EINTR) is not a failure of the file, and callers do not
+// hear of it: the call is made again. Close is the exception. It is never repeated, because the
+// handle is gone even when the call was interrupted. An EINTR injected by file_fault is reported
+// like any other injected error.
 #include "sys/sysfile.h"
 
 #include <atomic>
@@ -53,6 +58,28 @@
   return true;
 }
 
+// Writes all n bytes at offset, going on after an interruption or a partial write. False, with
+// errno set, when the system refuses the rest. It counts no call and meets no fault, so that an
+// injected short write can use it for the half it leaves behind.
+bool write_all(int fd, const void* buf, size_t n, int64_t offset) {
+  size_t done = 0;
+  const char* p = static_cast<const char*>(buf);
+  while (done < n) {
+    ssize_t w = ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (w == 0) {
+      // A zero return sets no errno, and retrying could loop forever, so the error is chosen here.
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 void file_forget_hook(ForgetHook hook) { g_forget = hook; }
@@ -137,27 +164,14 @@
     // written.
     if (f.short_write && n > 1) {
       // Leave half the bytes on disk, as a full disk would, then fail.
-      (void)::pwrite(fd, buf, n / 2, offset);
-    }
-    errno = f.error_number;
-    return -1;
-  }
-  size_t done = 0;
-  const char* p = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t w = ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (w == 0) {
-      // A zero return sets no errno, and retrying could loop forever, so the error is chosen here.
-      errno = ENOSPC;
-      return -1;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return static_cast<long>(done);
+      // The result is not needed: the injected error replaces whatever errno this sets.
+      (void)write_all(fd, buf, n / 2, offset);
+    }
+    errno = f.error_number;
+    return -1;
+  }
+  if (!write_all(fd, buf, n, offset)) return -1;
+  return static_cast<long>(n);
 }
 
 int64_t file_size(int fd) {
@@ -167,7 +181,11 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
+  int r;
+  do {
+    r = ::fstat(fd, &st);
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -186,7 +204,13 @@
     errno = f.error_number;
     return -1;
   }
-  return ::fsync(fd);
+  int r;
+  do {
+    // Only an interruption is tried again. After any other error the system may already have
+    // dropped the unwritten pages, and a second sync could then report success for lost data.
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 int file_close(int fd) {
@@ -200,7 +224,11 @@
     errno = f.error_number;
     return -1;
   }
-  return ::close(fd);
+  int r = ::close(fd);
+  // An interrupted close has released the handle all the same, so the file is closed as asked.
+  // Calling close again could hit another file that has been given the same number since.
+  if (r < 0 && errno == EINTR) return 0;
+  return r;
 }
 
 int file_lock(int fd, FileLock kind) {
@@ -231,14 +259,21 @@
 }
 
 FileLock file_lock_conflict(int fd, FileLock kind) {
-  struct flock fl {};
-  fl.l_type = kind == FileLock::Write ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
-  // The call overwrites fl with a conflicting lock, or sets only l_type to F_UNLCK when there is
-  // none, so the answer is read from the same struct.
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return FileLock::Unlock;
+  struct flock fl;
+  int r;
+  do {
+    // The question is filled in anew on every turn, because the call answers in the same struct.
+    fl = {};
+    fl.l_type = kind == FileLock::Write ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    // The call overwrites fl with a conflicting lock, or sets only l_type to F_UNLCK when there
+    // is none, so the answer is read from the same struct.
+    r = ::fcntl(fd, F_OFD_GETLK, &fl);
+  } while (r < 0 && errno == EINTR);
+  // Any other error means that the question cannot be asked.
+  if (r != 0) return FileLock::Unlock;
   return fl.l_type == F_WRLCK ? FileLock::Write : fl.l_type == F_RDLCK ? FileLock::Read : FileLock::Unlock;
 }
 
